When oakick() finds no plan, it hands over to wisekick(), which takes no account of lines or opponents. Its preparatory kick can therefore put the ball over the touch line or inside an opponent's reach, although the limits for this cycle are already known. In that case the ball should go to a place that is still open and reachable with one kick, preferably the one from which the next kick comes nearest to the wanted velocity. The result code should say whether that next kick is enough. Final kicks, harmless preparatory kicks and situations without such a place should stay as they are.

When Search() fails, oakick() logs the failure and returns whatever wisekick() builds. The comment there admits that this fallback takes no account of lines or opponents. The situation in which the search fails is often the one in which those limits matter, because places that are switched off leave the search fewer chains to find.

The information needed to do better already exists at that point. Oa_limitpos() compares each place with the four line offsets and with the opponents' circles, and it stores the outcome in the enabled flags. The fallback never asks the same question about its own kick. The cause is therefore a missing check after wisekick(), not missing knowledge of the field.

A preparatory kick and a final kick deserve different treatment. A final kick sends the ball off in the wanted direction, as well as one kick can, and passing through an opponent's reach may be a risk that the caller accepts. A preparatory kick has value only if the player still has the ball in the next cycle. Putting it over a line or within an opponent's reach defeats its purpose. So I leave KR_Final alone and examine the other results.

Leaving KR_Final alone also helps the sequence of kicks to end. wisekick() decides when a single kick stands, and once it says so, my code does not overrule it. If I replaced final kicks too, a player under pressure could keep shuffling the ball from place to place instead of releasing it. Repeated preparation is still possible while wisekick() keeps asking for it, since each cycle plans afresh.

To judge the preparatory kick I need the ball's next position. I compute it from the command that was built, using its power, its direction, the present kick rate and the ball's own velocity. Starting from the command is better than starting from the turn that wisekick() intended, because the power may have been clipped on the way. The position is an offset from where the player stands now, which is also how the lines and the opponents are measured in Oa_limitpos().

The test against the limits should exist once. I move the condition out of Oa_limitpos() into a helper that both users call, with the same strict comparisons for the lines and the same inclusive comparison for the circles. The line offsets are private members of Kick, so the member functions pass them in as a small structure, while the obstacles come from the public accessors. The flags that Oa_limitpos() sets come out as before, and a negative radius still blocks nothing.

For the replacement I considered turning the ball round the body to the opposite side, since wisekick() thinks in turns. That offers only one alternative, which may be blocked as well, and it would need its own rule for the turn angle. The planner's grid is already marked with what is open, and Canreachpos() already answers whether one kick gets the ball there. Going through the enabled places is simpler and cannot pick one that the limits rule out.

Raising the number of search rounds is another possible answer, but it could also replace fallback kicks that break no limit, and the search would still fail in some positions. A single pass over the 120 places runs only after the search has failed and a preparatory kick has proved to be off limits, so it should cost little.

Among the open places I prefer the one with the smallest shortfall. The shortfall is the size of the velocity change that the next kick must supply, less what a full-power kick gives from that place. The ball arrives with its step multiplied by ball_decay, so a place that already moves it in the wanted direction scores well. A shortfall of zero or less means that the next kick can be the final one, and the result is then KR_OneKickLeft; otherwise it is KR_Prepare. This also covers a place with one kick left that the search did not reach within its rounds.

Take a player at rest whose offset to the upper line, top, is 0.5, with boundary_limited set, and suppose the preparatory kick takes the ball to the offset (0.2, 0.7). Today that command is returned, and the ball ends 0.2 beyond the line. With the check, 0.7 is greater than 0.5, so the kick is off limits and the open places are compared.

Let the ball rest at (0.4, 0.3), with wanted direction 0, wanted speed 2.0 and a decay of 0.94. A place at (0.455, 0) gives an arrival velocity of about (0.05, -0.28), which leaves about 1.97 to supply. If a full kick there gives 1.8, the shortfall is about 0.17. A place at (-0.595, 0) gives about (-0.94, -0.28) and leaves about 2.95, so even a full kick of 1.9 falls short by about 1.05. The first place is chosen, and the result is KR_Prepare.

There is one trap in the grid. Its places are probably laid out from the server's default sizes, while a heterogeneous player can have a smaller kickable margin, so the outermost places may lie beyond his reach. Canreachpos() checks the margin for where the ball is now, not for where it is going. I therefore skip places whose distance exceeds the player's own margin, because a ball put there could not be kicked again.

If no open place can be reached, for example because opponents cover the whole grid, the command and the code from wisekick() stay as they are. The same holds when nothing limits the ball, since the check then finds no line and no circle. The kick to a chosen place uses the same formula as the first kick of a found plan, so I let both go through one helper. The successful branch keeps its power, its angle and the values it logs. Callers notice the change only after a failed search, when a different command may come back, and the code may switch between KR_Prepare and KR_OneKickLeft. Set play and shooting both use oakick(), so both gain from it.

A test should set up a line or an opponent so that the search fails and the kick from wisekick() lands off limits while some place stays open. It should then check that the commanded kick ends at an enabled place. A second case with the whole grid blocked should match wisekick() in command and code, and so should a case without limits. It is also worth pinning down that a KR_Final from the fallback is unchanged near a line, and that a player with a small margin never gets a place outside it.

@@ -3,9 +3,11 @@
  * simplest way is one kick, corrected for the ball's own motion; when that is too weak, the ball
  * is first moved round the body to a place from which the next kick gains more. The
  * obstacle-avoiding plan searches a ring-and-sector grid of ball places around the player for a
- * chain of kicks, and falls back on the rule-based kick when it finds none. Its search runs in a
- * frame centred on the player with the wanted direction as x axis, so results are rotated back
- * before use. Only the first kick of a plan is commanded.
+ * chain of kicks, and falls back on the rule-based kick when it finds none. Where that kick would
+ * only prepare the next one, yet put the ball over a line or within an opponent's reach, the ball
+ * goes to the best open place of the grid instead, if one kick can get it there. The search runs
+ * in a frame centred on the player with the wanted direction as x axis, so results are rotated
+ * back before use. Only the first kick of a plan is commanded.
  */
 #include "skills/kick.h"
 
@@ -37,6 +39,28 @@
   return std::min(std::max(power, ServerParam::min_power), ServerParam::max_power);
 }
 
+// Fills the command with the kick that takes the ball from the start of the search to `place`, which
+// is given in the kick frame. Returns where the ball then is, as a global offset from the player's
+// present position.
+TVector<float> KickToPlace(const MyOA& oa, const TVector<float>& place, float direction,
+                           Command& command) {
+  // The kick is the step to the place, including the player's own step, less the velocity the ball
+  // already has. It is still in the rotated frame, hence the direction added to its angle below.
+  const TVector<float> k = place + oa.AgentVel(0) - oa.StartBallPos() - oa.StartBallVel();
+  const float rate = Skill::action.Kickrate();
+  const float power = ClipPower(rate > 0.0f ? k.mod() / rate : ServerParam::max_power);
+  command.kick(power, NormalizeAngle(k.Angle() + direction - wm::Self.bodyfacing));
+  return (oa.StartBallPos() + oa.StartBallVel() + k).Rotate(direction);
+}
+
+// Where a kick command takes the ball, as a global offset from the player's present position. It is
+// worked out from the command itself, so a clipped power counts with what it really does.
+TVector<float> BallAfter(const Command& command) {
+  const TVector<float> push = Polar2Vector(command.param1 * Skill::action.Kickrate(),
+                                           command.param2 + wm::Self.bodyfacing);
+  return BallRel() + BallVel() + push;
+}
+
 // A player still held by his own tackle.
 bool FrozenByTackle(const Player& p) {
   // The tackle is read at the cycle the player was last seen, and holds only while that sighting
@@ -45,6 +69,57 @@
   bool tackling = false;
   return p.last_seen_time >= 0 && now - p.last_seen_time < ServerParam::TACKLE_CYCLES &&
          p.tackling_ring.Read(p.last_seen_time, tackling) && tackling;
+}
+
+// The lines round the pitch as offsets from the player, in global axes.
+struct PitchLines {
+  float top, bottom, right, left;
+};
+
+// Whether the ball at `p`, a global offset from the player's present position, would be over a line
+// or within the circle of an opponent.
+bool OffLimits(const Kick& kick, const PitchLines& lines, const TVector<float>& p) {
+  if (kick.BoundaryLimited() &&
+      (p.x > lines.right || p.x < lines.left || p.y > lines.top || p.y < lines.bottom))
+    return true;
+  for (int o = 0; o < kick.ObstacleCount(); ++o)
+    if ((p - kick.ObstaclePos(o)).mod() <= kick.ObstacleRadius(o)) return true;
+  return false;
+}
+
+// A place of the grid and what the next kick from there lacks to give the wanted velocity; with a
+// shortfall of 0 or less that kick is enough. The index is -1 when there is no place.
+struct OpenPlace {
+  int index = -1;
+  float shortfall = 0.0f;
+};
+
+// The enabled place within one kick from which the next kick comes nearest to the wanted velocity.
+// Reads the start of the search, so SetInitState() must have run.
+OpenPlace BestOpenPlace(const MyOA& oa, float speed, float direction) {
+  const MySelf& me = wm::Self;
+  const TVector<float>& start = oa.StartBallPos();
+  const TVector<float> wanted(speed, 0.0f);
+  OpenPlace best;
+  for (int i = 0; i < VirtualPos::kCount; ++i) {
+    const VirtualPos& v = oa.Vpos(i);
+    if (!v.enabled) continue;
+    // The grid does not follow the player's own margin, and a ball beyond that margin could not be
+    // kicked again.
+    const float dist = v.pos.mod();
+    if (dist - me.player_size - ServerParam::ball_size > me.kickable_margin) continue;
+    const TVector<float> target = v.pos + oa.AgentVel(0);
+    if (!oa.Canreachpos(start, oa.StartBallVel(), target)) continue;
+    const TVector<float> vel = (target - start) * ServerParam::ball_decay;
+    const float kick_dir = NormalizeAngle(v.pos.Angle() + direction - me.bodyfacing);
+    const float reach = Skill::action.CalcKickRate(kick_dir, dist) * ServerParam::max_power;
+    const float shortfall = (wanted - vel).mod() - reach;
+    if (best.index < 0 || shortfall < best.shortfall) {
+      best.index = i;
+      best.shortfall = shortfall;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -521,7 +596,8 @@
 
 // Tries one kick, then a turn that leaves one strong kick for the next cycle, then a run-up for a
 // turn after that, and as a last resort kicks with what one kick can give. The result code tells
-// the caller which stage was commanded.
+// the caller which stage was commanded. Lines and opponents play no part here; oakick() checks the
+// preparatory kicks against them when it falls back on this one.
 int Kick::wisekick(float speed, float direction, Command& command, KK_Mode mode) {
   command = Command();
   if (!wm::ball.kickable) return KR_NotKickable;
@@ -721,9 +797,7 @@
     // opponents measured from his present position. Since this depends on the direction, it is
     // redone for each limited search.
     const TVector<float> p = planners[0].Vpos(i).pos.Rotate(direction) + my_vel;
-    bool off = boundary_limited && (p.x > right || p.x < left || p.y > top || p.y < bottom);
-    for (int o = 0; o < obstacle_count && !off; ++o)
-      off = (p - obstacle_pos[o]).mod() <= obstacle_radius[o];
+    const bool off = OffLimits(*this, {top, bottom, right, left}, p);
     for (MyOA& planner : planners) planner.Vpos(i).enabled = !off;
   }
 }
@@ -744,19 +818,24 @@
   Log::rec.LogAction(22, "start oa find");
   if (!oa.Search()) {
     Log::rec.LogAction(22, "oa find fail");
-    // The fallback takes no account of lines or opponents.
-    return wisekick(speed, direction, command, mode);
+    const int result = wisekick(speed, direction, command, mode);
+    // A final kick stands, since the ball leaves with it. A preparatory one is of use only if the
+    // player still has the ball afterwards, so it must not end over a line or at an opponent.
+    if (result == KR_Final ||
+        !OffLimits(*this, {top, bottom, right, left}, BallAfter(command)))
+      return result;
+    const OpenPlace place = BestOpenPlace(oa, speed, direction);
+    // With no open place in reach the rule-based kick is as good as any.
+    if (place.index < 0) return result;
+    const TVector<float> to =
+        KickToPlace(oa, oa.Vpos(place.index).pos, direction, command);
+    Log::rec.LogAction(22, "oa open place, kick to(%.2f %.2f), shortfall %.2f", to.x, to.y,
+                       place.shortfall);
+    return place.shortfall <= 0.0f ? KR_OneKickLeft : KR_Prepare;
   }
   Log::rec.LogAction(22, "find success");
   const TVector<float> first = oa.Vpos(oa.FirstPos()).pos;
-  // The kick is the step to the first place, including the player's own step, less the velocity
-  // the ball already has. It is still in the rotated frame, hence the direction added to its angle
-  // below.
-  const TVector<float> k = first + oa.AgentVel(0) - oa.StartBallPos() - oa.StartBallVel();
-  const float rate = Skill::action.Kickrate();
-  const float power = ClipPower(rate > 0.0f ? k.mod() / rate : ServerParam::max_power);
-  command.kick(power, NormalizeAngle(k.Angle() + direction - me.bodyfacing));
-  const TVector<float> after = (oa.StartBallPos() + oa.StartBallVel() + k).Rotate(direction);
+  const TVector<float> after = KickToPlace(oa, first, direction, command);
   const TVector<float> first_global = first.Rotate(direction);
   Log::rec.LogAction(22, "oa find after %d, oapos(%.2f, %.2f), kick to(%.2f %.2f)", oa.Rounds(),
                      first_global.x, first_global.y, after.x, after.y);
